The axis getters and setters of `DnnLogicLayout` accept a shape that has more axes than the layout describes. A five-axis shape under `TensorLayoutKindNHWC`, for example, can report success with the size of a spatial axis as its channel count, and a setter can overwrite that axis. Each getter and setter, including `GetS`, should return false for such a shape and leave the output and the shape untouched. Shapes with as many axes as the layout or fewer, the rank-generic layouts, and the index lookups that take only a rank should behave as they do today.

The getters and setters of `DnnLogicLayout`, apart from `GetS`, all work the same way. `GetN`, for instance, calls `GetNIndex(s.Size())` and hands the index to `GetAt`, which asks `Readable` whether that index may be used. `Readable` tests three things: the index is not negative, it is below `MaxTensorDim`, and it is below `shape.Size()`. It never sees the layout kind, so it cannot tell whether the shape belongs to the layout at all.

The comment above `Readable` says that a shape whose rank does not fit its layout must fail there. That holds only in one direction. If the shape is too short, the index of a missing axis is at or beyond `shape.Size()` and the access is refused. If the shape is too long, every index that the layout defines lies inside the shape, so the test passes and the caller gets a value from an axis that may mean something else.

`GetNIndex` and `GetCIndex` do receive the shape's size, but that probably does not help. `GetBatchAxisIndex` is declared to return -1 when the layout has no batch axis or the kind is unknown, and `GetChannelAxisIndex` returns -1 for blocked, packed and unknown kinds. Neither declaration mentions a rank that contradicts the layout, so I take it that a fixed-rank layout gets its fixed index whatever rank is passed.

Take `TensorLayoutKindNHWC` and the shape {2, 4, 5, 6, 3}, which is really a batch of 2 with spatial sizes 4, 5 and 6 and 3 channels. The channel index of NHWC in `TensorLayoutInfo` is 3, and `GetChannelAxisIndex` probably returns exactly that. Under the present lines 3 is below the size 5, so `GetC` returns true and writes 6, which is a spatial size. `SetC(8, s)` likewise turns the shape into {2, 4, 5, 8, 3} and reports success. Under the new lines the rank 5 exceeds the layout's rank 4, so both calls return false, the output keeps its old value and the shape stays {2, 4, 5, 6, 3}.

`GetS` needs its own treatment because it does not go through `Readable`. It only requires the spatial range to lie inside the shape, and a longer shape satisfies that just as easily. If the range for NHWC is the usual axes 1 and 2, the same shape gives 4 * 5 = 20 today and the size 6 is silently dropped. The rank test therefore has to stand at the start of `GetS` as well, before the range is even looked up.

The rank to compare with is `TensorLayoutInfo::Dimension` of the logical layout, not of the kind itself. `DnnLogicLayout` deals with shapes in logical form, and a blocked kind such as `TensorLayoutKindNCHWcB` has a physical rank of 5 while its logical layout is NCHW with rank 4. Going through `LogicLayout` gives the number of axes that a logical shape can have. The rank-generic families have a `Dimension` of 0, which means no fixed rank, so 0 must accept every rank, or NCS and NSC would stop working.

I compare with "at most" and not with "equal". An equality test looks stricter and tidier, but it would change results that are harmless today. A two-axis shape {2, 3} under NCHW has a batch axis and a channel axis at the expected places, and `GetC` should yield 3 both before and after. `GetW` on that shape is still refused by the index test. Code that handles operands without spatial axes may well depend on this, and nothing about those reads is wrong, so only the surplus axes are rejected.

The other place for the test would be `GetNIndex` and its siblings, which could return -1 for a rank that is too large. That would need fewer changes, because the getters and setters other than `GetS` would pick it up through the index. But these functions are public and answer a question about a rank alone, so other code may call them directly. The harm described here comes from reading and writing shapes, so I keep the test where a shape is at hand and leave a comment at the index functions that says so.

The test itself is a small helper in the anonymous namespace, `RankFitsLayout`. It begins with `IsLayoutKindValid`, because the tables must not be indexed with an arbitrary `layoutKind`. An unknown kind then fails in the helper, where today it should fail through an index of -1 or a missing spatial range, so the result for callers is the same false. Kind 0 has `Dimension` 0, passes the helper and is still refused by the negative index. `Readable`, `GetAt` and `SetAt` take the layout kind as an additional argument, and they are local to this file, so no declaration elsewhere is affected.

Callers already handle a false return. `OpResize2D` tests `SetH` and `SetW`, and the prior box operator tests `GetH` and `GetW`. One caller deserves a second look: the blocked operand reader for ARM sets the width to 1 when `GetW` fails. For a shape with too many axes it would now use 1 instead of whatever size stood at that index. Both values are wrong for such a shape, and probably it is turned away earlier, but this still has to be checked.

The contract on failure stays simple. `GetAt` and `SetAt` return before they touch `out` or the shape, and `GetS` writes `out` only after the whole product is known. The description at the top of the file says that the index alone decides whether a shape is accessed, which becomes incomplete, so it has to mention the rank too.

A test should use a five-axis shape under NHWC and NCHW and expect false from each getter and setter, with the output variable and the shape compared against their earlier values. It should also pin the cases that must not move: a four-axis shape under the same layouts, the two-axis shape under NCHW where `GetC` succeeds and `GetW` fails, and a five-axis shape under `TensorLayoutKindNCS`, where the batch and channel reads still succeed. These last cases guard against someone later tightening the comparison to equality or forgetting that a `Dimension` of 0 means any rank.

@@ -3,8 +3,8 @@
  * lets one side of an operator hold zero entries, one entry or one entry per operand, rewriting of
  * layout kinds across those lists, and the axis lookups of logical layouts. Each axis getter and
  * setter first finds the axis index through the layout-kind range helpers. It then reads or writes
- * the shape only when that index lies inside the shape's own size, so a failed lookup leaves both
- * the shape and the output untouched.
+ * the shape only when the shape has no more axes than the layout and the index lies inside the
+ * shape's own size, so a failed lookup leaves both the shape and the output untouched.
  */
 #include "DNN/KvDnnLayout.h"
 
@@ -24,6 +24,18 @@
 // values on both sides of the range.
 bool IsLayoutKindValid(int kind) {
     return static_cast<unsigned>(kind) < static_cast<unsigned>(TensorLayoutKindCount);
+}
+
+// Whether a logical shape of `rank` axes can be described by `layoutKind`. A
+// shape with fewer axes than the layout passes: its leading axes keep their
+// meaning, and the index test refuses the missing ones.
+bool RankFitsLayout(int layoutKind, int rank) {
+    if (!IsLayoutKindValid(layoutKind)) return false;
+    // The rank is that of the logical layout, because a blocked kind has one more physical axis
+    // than the logical shapes it stores.
+    const int layoutRank = TensorLayoutInfo::Dimension[TensorLayoutInfo::LogicLayout[layoutKind]];
+    // The rank-generic families have dimension 0 and accept every rank.
+    return layoutRank == 0 || rank <= layoutRank;
 }
 
 // Spatial axis `fromEnd` positions before the end of the spatial range
@@ -38,22 +50,26 @@
     return last - fromEnd;
 }
 
-// An axis index is usable only inside the shape's own rank: a shape whose
-// rank does not fit its layout must fail here, not in an index check.
-bool Readable(int index, const DnnSizeLimitedArray<int, 8>& shape) {
+// An axis index is usable only when the layout can describe the shape and the
+// index lies inside the shape's own rank: a shape with too many axes for its
+// layout, or too few to hold the index, must fail here, not in an index check.
+bool Readable(int layoutKind, int index, const DnnSizeLimitedArray<int, 8>& shape) {
+    // In a shape with surplus axes the index is in bounds but may name a different axis, so the
+    // bounds below cannot catch that case.
+    if (!RankFitsLayout(layoutKind, shape.Size())) return false;
     // The index must satisfy both bounds, the fixed maximum and the shape's actual size; a
     // negative index from an absent axis fails the first test.
     return index >= 0 && index < MaxTensorDim && index < shape.Size();
 }
 
-bool GetAt(int index, int& out, const DnnSizeLimitedArray<int, 8>& shape) {
-    if (!Readable(index, shape)) return false;
+bool GetAt(int layoutKind, int index, int& out, const DnnSizeLimitedArray<int, 8>& shape) {
+    if (!Readable(layoutKind, index, shape)) return false;
     out = shape[index];
     return true;
 }
 
-bool SetAt(int index, int value, DnnSizeLimitedArray<int, 8>& shape) {
-    if (!Readable(index, shape)) return false;
+bool SetAt(int layoutKind, int index, int value, DnnSizeLimitedArray<int, 8>& shape) {
+    if (!Readable(layoutKind, index, shape)) return false;
     shape[index] = value;
     return true;
 }
@@ -188,6 +204,8 @@
     return true;
 }
 
+// The index lookups answer for a rank alone and do not compare it with the layout's own rank; the
+// getters and setters below do that for the shape they are given.
 int DnnLogicLayout::GetNIndex(int rank) const {
     return GetBatchAxisIndex(layoutKind, rank);
 }
@@ -205,24 +223,27 @@
 }
 
 bool DnnLogicLayout::GetN(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
-    // The shape's own size serves as the rank, so the index found matches the layout of that
-    // shape.
-    return GetAt(GetNIndex(s.Size()), out, s);
+    // The shape's own size serves as the rank for the lookup. The layout kind goes along so that
+    // a shape with more axes than the layout is refused.
+    return GetAt(layoutKind, GetNIndex(s.Size()), out, s);
 }
 bool DnnLogicLayout::GetC(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
-    return GetAt(GetCIndex(s.Size()), out, s);
+    return GetAt(layoutKind, GetCIndex(s.Size()), out, s);
 }
 bool DnnLogicLayout::GetD(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
-    return GetAt(GetDIndex(s.Size()), out, s);
+    return GetAt(layoutKind, GetDIndex(s.Size()), out, s);
 }
 bool DnnLogicLayout::GetH(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
-    return GetAt(GetHIndex(s.Size()), out, s);
+    return GetAt(layoutKind, GetHIndex(s.Size()), out, s);
 }
 bool DnnLogicLayout::GetW(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
-    return GetAt(GetWIndex(s.Size()), out, s);
+    return GetAt(layoutKind, GetWIndex(s.Size()), out, s);
 }
 
 bool DnnLogicLayout::GetS(int& out, const DnnSizeLimitedArray<int, 8>& s) const {
+    // With surplus axes the range could leave out a spatial size or take in another axis, and the
+    // product would be wrong without any sign of it.
+    if (!RankFitsLayout(layoutKind, s.Size())) return false;
     int first = 0;
     int last = 0;
     if (!GetSpatialAxesRange(first, last, layoutKind, s.Size())) return false;
@@ -241,19 +262,19 @@
 }
 
 bool DnnLogicLayout::SetN(int v, DnnSizeLimitedArray<int, 8>& s) const {
-    return SetAt(GetNIndex(s.Size()), v, s);
+    return SetAt(layoutKind, GetNIndex(s.Size()), v, s);
 }
 bool DnnLogicLayout::SetC(int v, DnnSizeLimitedArray<int, 8>& s) const {
-    return SetAt(GetCIndex(s.Size()), v, s);
+    return SetAt(layoutKind, GetCIndex(s.Size()), v, s);
 }
 bool DnnLogicLayout::SetD(int v, DnnSizeLimitedArray<int, 8>& s) const {
-    return SetAt(GetDIndex(s.Size()), v, s);
+    return SetAt(layoutKind, GetDIndex(s.Size()), v, s);
 }
 bool DnnLogicLayout::SetH(int v, DnnSizeLimitedArray<int, 8>& s) const {
-    return SetAt(GetHIndex(s.Size()), v, s);
+    return SetAt(layoutKind, GetHIndex(s.Size()), v, s);
 }
 bool DnnLogicLayout::SetW(int v, DnnSizeLimitedArray<int, 8>& s) const {
-    return SetAt(GetWIndex(s.Size()), v, s);
+    return SetAt(layoutKind, GetWIndex(s.Size()), v, s);
 }
 
 bool IsLogicalLayoutKind(int layoutKind) {
